The employee list for occupational medicine keeps its nine columns in two hand-matched lists, one for the header captions and one for the detail fields, and both write out every left edge and width. Resizing one column means correcting the numbers after it in both places, and a missed one prints a caption away from its data. The sector grouping and the sort order likewise name the same field separately. Describe each column once, and state the grouping field once for grouping and sorting. The printed page, element names and row order must stay exactly as they are.

The constructor describes the same nine columns twice. The `cab.addCaption` calls give each caption a left edge, a width and a text, and the `campo` rows on `RLBand3` give each field a rectangle with the same left edge and the same width. The comment above the captions admits the cost: moving a column means changing both lists. Nothing in these lines checks that the two lists agree, so a mistake only shows up on paper.

The duplication goes further than two copies of a width, because the left edges are not independent values either. Each one is the sum of the widths before it: 0, 14, 84, 139, 159, 183, 207, 231 and 257, with the last column ending at 277. Suppose NOME gives 5 mm to NOMECARGO. Under the present lines I have to change the width of NOME from 70 to 65, the left edge of NOMECARGO from 84 to 79 and its width from 55 to 60, and then repeat all three in the other list, which makes six numbers. If I forget the caption list, FUNÇÃO stays at 84 while the jobs under it start at 79.

I want one table, `kColunas`, with one row per column. A row holds the caption's element name and text, the detail element's name and field, the width and the alignment. The left edge is left out on purpose, since storing it would keep the part that is easiest to get wrong. A running sum, `esquerda`, starts at 0 and grows by each width. With the table, the NOME and NOMECARGO change is two numbers, 65 and 60, and the caption and the field of NOMECARGO both land at 79.

A smaller step would be to name the edges and widths as constants and use them in both lists. That removes the repeated literals, but it leaves two lists whose order and length must still match, and every new column would need entries in both. A single loop over the table is better: it places a caption and its field in the same pass from the same `esquerda`, so they cannot drift apart. The names stay written out in the table instead of being derived from an index, because RLLabel2 pairs with RLDBText3 and that offset would be obscure as arithmetic. It also keeps the names searchable.

Placing both in one pass means the captions are added after the group and its bands exist. This is safe because `cab` already holds the header band, and `addCaption` puts a label on that band's captions line without creating a band. The bands themselves are still created in the same sequence, header first, then the sector heading, then the detail. Within each band the columns are also added in the same order as today, so element lists and print order do not move.

Alignment needs care because the two sides express it differently. `campo` takes an `Alinha`, while `addCaption` takes Qt flags. JORNADA is the one column aligned to the right, in both its caption and its field. The loop turns `Dir` into `Qt::AlignRight` and anything else into `Qt::AlignLeft`, each combined with `Qt::AlignVCenter`. The left case equals the default argument of `addCaption`, so the eight captions that pass no alignment today get the same flags. `Centro` also exists in the enum but no column uses it, and the comment on the table's member says that only `Esq` and `Dir` are expected.

The captions move from `QStringLiteral` to narrow strings in the table, so the accented ones, such as CÓDIGO and ADMISSÃO, have to be read with `QString::fromUtf8`. The layout helper `texto` already treats its captions that way, so this adds no new assumption about how sources are encoded. Element names are plain ASCII and go through `QString::fromLatin1`, as `campo` does with its own arguments.

The break field has the same kind of hidden coupling. The group is created on SETOR, and `abre` orders the list by SETOR;NOME. The comment there explains that this order is what keeps a sector under a single heading. If someone changed only one of the two, a sector could get several headings. I give the field one constant, `kCampoQuebra`, use it for the group, and build the order by appending ;NOME to it, which still yields SETOR;NOME. The heading and its fallback text keep naming SETOR directly, because they say what is printed and not how rows are grouped.

Callers should notice nothing. The signatures of the constructor and `abre` stay the same, and so do the public members. As a check on the sums, PIS is the seventh column and its left edge becomes 14 + 70 + 55 + 20 + 24 + 24, which is 207, the value both lists hold now. All the widths are whole millimetres, so adding them as doubles gives exact results and comparisons of geometry remain valid.

A test should build the form and compare, for each of the nine pairs, the left edge and width of the caption with those of the field, for example RLLabel8 with RLDBText9 at 207 and 24. It should also pin that the last column ends at 277, that RLLabel10 and RLDBText11 are aligned to the right, and that the list reports SETOR;NOME as its index fields after `abre`. The first two checks can run with the datasets closed, since the layout is bound before anything opens.

@@ -3,6 +3,8 @@
  * creates both datasets and binds the whole layout to them while they are still closed. abre then
  * fills the parameters, sets the order and opens them, so it has to run before RLReport1 is shown.
  * The company dataset feeds the page header and the list feeds the groups and lines.
+ * The columns are described once, in kColunas, which gives both the captions and the fields
+ * under them.
  */
 #include "PrintMedOcup.h"
 
@@ -18,6 +20,35 @@
 
 using namespace report;
 using namespace report::forma;
+
+namespace {
+
+// The field the group breaks on, which also comes first in the order of the list.
+constexpr char kCampoQuebra[] = "SETOR";
+
+// One column of the list: its caption in the page header and the field printed under it.
+struct Coluna {
+    const char *rotulo, *titulo;  // caption: element name and text
+    const char *texto, *campo;    // detail: element name and field of Lista_CDS
+    double largura;               // mm
+    Alinha alinha = Esq;          // Esq or Dir, for the caption and the field
+};
+
+// In print order. Each column starts where the one before it ends, so a new width moves the
+// columns after it. The widths add up to 277 mm; to widen one, take the space from another.
+constexpr Coluna kColunas[] = {
+    {"RLLabel2", "CÓDIGO", "RLDBText3", "CODIGO", 14},
+    {"RLLabel3", "NOME", "RLDBText4", "NOME", 70},
+    {"RLLabel4", "FUNÇÃO", "RLDBText5", "NOMECARGO", 55},
+    {"RLLabel5", "ADMISSÃO", "RLDBText6", "ADMISSAO", 20},
+    {"RLLabel6", "RG", "RLDBText7", "RG", 24},
+    {"RLLabel7", "CPF", "RLDBText8", "CPF", 24},
+    {"RLLabel8", "PIS", "RLDBText9", "PIS", 24},
+    {"RLLabel9", "E. CIVIL", "RLDBText10", "ESTCIVIL", 26},
+    {"RLLabel10", "JORNADA", "RLDBText11", "JORNADA", 20, Dir},
+};
+
+} // namespace
 
 TFR_PrintMedOcup::TFR_PrintMedOcup(db::Connection &conexao, QObject *owner)
     : QObject(owner)
@@ -35,20 +66,9 @@
     ReportSource *src = RLReport1->source(Lista_CDS);
 
     StandardPageHeader cab = cabecalhoPadrao(*RLReport1, Empresa_CDS, titulo, 5);
-    // Captions and detail fields share left edges and widths: NOMECARGO runs from 84 to 139, where
-    // ADMISSAO starts, and JORNADA ends at 257 + 20 = 277. Moving a column means changing both
-    // lists.
-    cab.addCaption(QStringLiteral("RLLabel2"), 0, 14, QStringLiteral("CÓDIGO"));
-    cab.addCaption(QStringLiteral("RLLabel3"), 14, 70, QStringLiteral("NOME"));
-    cab.addCaption(QStringLiteral("RLLabel4"), 84, 55, QStringLiteral("FUNÇÃO"));
-    cab.addCaption(QStringLiteral("RLLabel5"), 139, 20, QStringLiteral("ADMISSÃO"));
-    cab.addCaption(QStringLiteral("RLLabel6"), 159, 24, QStringLiteral("RG"));
-    cab.addCaption(QStringLiteral("RLLabel7"), 183, 24, QStringLiteral("CPF"));
-    cab.addCaption(QStringLiteral("RLLabel8"), 207, 24, QStringLiteral("PIS"));
-    cab.addCaption(QStringLiteral("RLLabel9"), 231, 26, QStringLiteral("E. CIVIL"));
-    cab.addCaption(QStringLiteral("RLLabel10"), 257, 20, QStringLiteral("JORNADA"), Qt::AlignRight | Qt::AlignVCenter);
+    // The captions are placed further down, each together with the field of its column.
 
-    Group *setor = RLReport1->addGroup(QStringLiteral("SETOR"), QStringLiteral("RLGroup1"));
+    Group *setor = RLReport1->addGroup(QString::fromLatin1(kCampoQuebra), QStringLiteral("RLGroup1"));
     Band *cabSetor = setor->addBand(btHeader, 6, QStringLiteral("RLBand2"));
     poe(cabSetor, src, {
         campo("RLDBText1", {0, 1, 22, 4.5}, "SETOR", Esq, 8.5, true),
@@ -61,17 +81,15 @@
         if (t.trimmed().isEmpty())
             t = src->value(QStringLiteral("SETOR")).toString();
     });
-    poe(setor->addBand(btDetail, 4.5, QStringLiteral("RLBand3")), src, {
-        campo("RLDBText3", {0, 0, 14, 4.5}, "CODIGO"),
-        campo("RLDBText4", {14, 0, 70, 4.5}, "NOME"),
-        campo("RLDBText5", {84, 0, 55, 4.5}, "NOMECARGO"),
-        campo("RLDBText6", {139, 0, 20, 4.5}, "ADMISSAO"),
-        campo("RLDBText7", {159, 0, 24, 4.5}, "RG"),
-        campo("RLDBText8", {183, 0, 24, 4.5}, "CPF"),
-        campo("RLDBText9", {207, 0, 24, 4.5}, "PIS"),
-        campo("RLDBText10", {231, 0, 26, 4.5}, "ESTCIVIL"),
-        campo("RLDBText11", {257, 0, 20, 4.5}, "JORNADA", Dir),
-    });
+    Band *linhas = setor->addBand(btDetail, 4.5, QStringLiteral("RLBand3"));
+    // Caption and field take the same left edge and width, so they always line up.
+    double esquerda = 0;
+    for (const Coluna &c : kColunas) {
+        cab.addCaption(QString::fromLatin1(c.rotulo), esquerda, c.largura, QString::fromUtf8(c.titulo),
+                       (c.alinha == Dir ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        poe(linhas, src, {campo(c.texto, {esquerda, 0, c.largura, 4.5}, c.campo, c.alinha)});
+        esquerda += c.largura;
+    }
 }
 
 void TFR_PrintMedOcup::abre(int empresa, int tabelaSalarios)
@@ -86,7 +104,7 @@
     Lista_CDS->paramByName(QStringLiteral("wtab")).setAsInteger(tabelaSalarios);
     // The group breaks on SETOR, so this order is what keeps the employees of one sector under a
     // single heading; NOME sorts them inside it.
-    Lista_CDS->setIndexFieldNames(QStringLiteral("SETOR;NOME"));
+    Lista_CDS->setIndexFieldNames(QString::fromLatin1(kCampoQuebra) + QStringLiteral(";NOME"));
     Lista_CDS->open();
 }
 
